The particle emitter tests leave much of the documented behaviour unchecked. The gravity test promises that negative gravity floats, yet it only tries a positive modifier. Drift and spin over a particle's life have no check. Nor do early stopping, clearing, repeated Play calls, the game clock's time scale, refilling after the particle limit, random ranges, sorting and material on drawn items, turning in local and world space, scaled shape and speed, or self-destruction after an early stop. Please cover these cases, so that a regression in them fails a test. Keep the existing checks.

The clearest gap is in GravityPullsDownAndNegativeGravityFloats. Its name makes two claims, but its body sets gravityModifier to 0.5 and then expects a downward velocity and a position below -2. The second claim has no assertion behind it. An emitter that took the absolute value of the modifier, or clamped it at zero, would still pass. I want the test to do what it says, and the same look at the rest of the emitter's settings and controls shows more behaviour that deserves a check.

The numbers for gravity are simple. With a modifier of 0.5, one second after birth velocity.y is about -4.905, since StandardGravity is 9.81, and the particle has fallen roughly 2.45 units. The present lines end there. In the new version the emitter is cleared and stopped, the modifier becomes -0.5, and the burst plays again. The expected velocity.y is then about 4.905, and the position has to lie above 2. The two original assertions stay as they are.

ParticleEmitter documents Play as doing nothing when the emitter already plays, Stop as letting living particles play out, and Clear as removing the living ones. Each sentence is a contract that callers can rely on, so each gets a test. For repeated Play I check two consequences. The burst at 0 doesn't fire a second time, and the cycle still ends 2 seconds after the first call. A restart at 1 second would leave the emitter playing at 2.1 seconds, so the second check catches a restarted clock even if no burst is repeated.

Play after a finished cycle is the opposite case: it has to begin a new one. With a burst of 5 and a lifetime of 10 seconds, the first cycle leaves 5 particles alive when it ends, and the second call brings the count to 10 after a single frame. For Stop, I compare the count with the one at the moment of stopping, not with a fixed number. That way the test doesn't depend on which frame the last steady-rate birth falls in.

The emitter is described as running on the game clock. The engine exposes timeScale through its clock state, so a test can pause or speed up the game directly. At scale 0 a rate of 30 must emit nothing. At scale 2, half a second of frames covers one game second and should give 30 particles, within the same margin of one that EmitsAtItsRateOverTime uses. I use the steady rate here and avoid a burst, because whether a burst at 0 fires in a paused first frame is not something the documentation settles.

Ageing and movement need the same treatment, because emission and simulation could read different clocks. A particle drifting at 2 units per second for one real second at scale 0.5 should reach an age of 0.5 and an x of 1. After that the game is paused, and both values must stay exactly equal. Exact equality is right there, since adding a step of zero changes nothing.

The particle limit has a second half as well: emission must resume once particles die. I fill a limit of 20 with a burst whose particles live half a second, with a rate of 100 behind it. At 0.8 seconds the count must be 20 again and every age below 0.35. The age condition matters, because a count of 20 alone would also hold if the first particles had simply never died.

FloatRange says that a value is drawn for each particle. A check that values lie inside the range isn't enough, because one sample shared by a whole burst would satisfy it. The test therefore also asks that 200 particles cover more than half of the range. The chance of independent uniform samples failing this is negligible, and the fixture seeds the generator anyway. A small lambda taking a pointer to member applies the same check to lifetime, size, rotation and rotation speed.

For spin and drift I look at the drawn quad where I can. ParticleSettings promises a rate of turning and a velocity added in world space, but it doesn't say which field of Particle holds the result. The emitter might update rotationRadians every frame or work the angle out from the age while drawing, and both would be correct. With a speed of Pi / 2, half a second turns the lower-left corner from (-0.5, -0.5) to about (0, -0.707), which also fixes the direction of the turn.

The parameterised space test covers moving the emitter but not turning it. SimulationSpace says that local particles turn with the emitter, so SpaceCase gets a second expectation. A particle first drifts 2 units to the right, the drift is switched off, and the object turns by 90 degrees. The World case must still draw the quad at (2, 0), while the Local case must draw it at (0, 2). Switching the drift off before the turn keeps the last frame from moving the particle any further.

The drift has its own trap in local space. If the emitter is already turned by 90 degrees, adding the drift straight to a local position would send the particle up instead of right. Since the setting is documented as acting in world space, both cases must end at (2, 0). The pair of tests separates two mistakes: applying the emitter's rotation to a world velocity, and not applying it to a local position.

Three small helpers keep the new cases short: PlayBurst, Drawn and DrawnCentre. PlayBurst ends with the frame in which the particles are born, so time measured afterwards is their age. DrawnCentre takes over the quarter-sum that the movement test writes out by hand, and it still checks that there is exactly one draw item. It also checks for 4 vertices, because dividing by 4 would give a wrong centre for anything else. I considered computing the centre inside each test, but three copies of that loop would hide what each case is about.

The remaining drawing and scaling checks follow documented fields. I sum vertices and indices over all items, so 5 particles must give 20 and 30 however the emitter groups its quads, and each item must carry the emitter's layer, order and material. For hierarchy scaling, an object scale of 3 should spread a radius of 1 out to 3 and turn a speed of 2 into 6 units travelled in one second. Measuring the distance travelled avoids assuming where the scale is applied.

Finally, destroyWhenFinished depends on two conditions together: stopped, and no particle left. The new test reaches the moment when a looping emitter is empty between bursts, where the object must survive, and then stops it early, after which one frame must remove the object. Only the weak reference is read after that, as the fixture's references dangle. All of these expectations come from the documented behaviour of the emitter and its settings. The implementation itself should need no change, though running the suite still has to confirm that.

@@ -3,9 +3,15 @@
  * or at the quads it draws. The fixture creates one object with an emitter and gives it plain
  * settings: one shot, long-lived particles, no speed and no spread. Each test then changes only
  * the settings it is about, calls Play and advances time. Checks are placed some frames before and
- * after an expected event, so they don't depend on the exact frame it falls in.
+ * after an expected event, so they don't depend on the exact frame it falls in. Effects that the
+ * settings promise without naming a particle field for them, such as the spin, are checked on the
+ * drawn quads.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/Engine.h"
 #include "core/Random.h"
@@ -32,6 +38,31 @@
     std::size_t Count() const { return emitter.Particles().size(); }
     /// Runs frames until the emitter has been playing for about this long.
     void RunTo(float seconds) { engine.RunFrames(static_cast<int>(seconds * 60 + 0.5f)); }
+    /// Plays a single burst at 0 and runs the frame in which its particles are born, so that time
+    /// run afterwards is their age.
+    void PlayBurst(int count) {
+        emitter.settings.bursts = {ParticleBurst{0, count}};
+        emitter.Play();
+        engine.Step();
+    }
+    DrawList Drawn() const {
+        DrawList list;
+        emitter.Draw(list);
+        return list;
+    }
+    /// The centre of the quad drawn for the only living particle.
+    Vector2 DrawnCentre() const {
+        const DrawList list = Drawn();
+        EXPECT_EQ(list.Items().size(), 1u);
+        Vector2 centre;
+        for (const DrawItem& item : list.Items()) {
+            // A quarter of each corner adds up to the centre only if there are four of them.
+            EXPECT_EQ(item.vertexCount, 4u);
+            for (const Vertex& v : list.Vertices(item))
+                centre += v.position.XY() / 4;
+        }
+        return centre;
+    }
 
     // Members are initialised in the order they are declared, which matters here: the engine must
     // exist before the object, and the object before its emitter.
@@ -46,6 +77,56 @@
     RunTo(1);
     EXPECT_EQ(Count(), 0u);
     EXPECT_FALSE(emitter.IsPlaying());
+}
+
+TEST_F(ParticleEmitterTest, PlayChangesNothingWhileAlreadyPlaying) {
+    PlayBurst(5);
+    RunTo(1);
+    emitter.Play();
+    RunTo(0.5f);
+    EXPECT_EQ(Count(), 5u) << "the burst at 0 must not fire again";
+    // Now 2.1 seconds after the first call but only 1.1 after the second: a restarted cycle of 2
+    // seconds would still be running.
+    RunTo(0.6f);
+    EXPECT_FALSE(emitter.IsPlaying());
+}
+
+TEST_F(ParticleEmitterTest, PlayStartsANewCycleOnceFinished) {
+    PlayBurst(5);
+    RunTo(2.1f);
+    ASSERT_FALSE(emitter.IsPlaying());
+    emitter.Play();
+    EXPECT_TRUE(emitter.IsPlaying());
+    engine.Step();
+    // The first five live for 10 seconds, so the repeated burst adds to them.
+    EXPECT_EQ(Count(), 10u);
+}
+
+TEST_F(ParticleEmitterTest, StopEndsEmissionAndLetsParticlesPlayOut) {
+    emitter.settings.lifetimeSeconds = {1, 1};
+    emitter.settings.ratePerSecond = 30;
+    emitter.Play();
+    RunTo(0.5f);
+    emitter.Stop();
+    EXPECT_FALSE(emitter.IsPlaying());
+    const std::size_t atStop = Count();
+    EXPECT_GT(atStop, 0u);
+    // The oldest particle is at most 0.75 seconds old here, so none has died yet.
+    RunTo(0.25f);
+    EXPECT_EQ(Count(), atStop);
+    RunTo(1);
+    EXPECT_EQ(Count(), 0u);
+}
+
+TEST_F(ParticleEmitterTest, ClearRemovesParticlesAndKeepsEmitting) {
+    emitter.settings.ratePerSecond = 30;
+    emitter.Play();
+    RunTo(1);
+    emitter.Clear();
+    EXPECT_EQ(Count(), 0u);
+    EXPECT_TRUE(emitter.IsPlaying());
+    RunTo(0.5f);
+    EXPECT_NEAR(static_cast<int>(Count()), 15, 1);
 }
 
 TEST_F(ParticleEmitterTest, BurstsFireAtTheirTimes) {
@@ -103,6 +184,32 @@
     EXPECT_NEAR(static_cast<int>(Count()), 60, 1);
 }
 
+TEST_F(ParticleEmitterTest, EmitsOnTheGameClock) {
+    emitter.settings.ratePerSecond = 30;
+    engine.Clock().timeScale = 0;
+    emitter.Play();
+    RunTo(1);
+    EXPECT_EQ(Count(), 0u) << "a paused game emits nothing";
+    // Half a second of frames at double speed is one second of the game.
+    engine.Clock().timeScale = 2;
+    RunTo(0.5f);
+    EXPECT_NEAR(static_cast<int>(Count()), 30, 1);
+}
+
+TEST_F(ParticleEmitterTest, ParticlesAgeAndMoveOnTheGameClock) {
+    emitter.settings.velocityOverLifetime = {2, 0};
+    PlayBurst(1);
+    engine.Clock().timeScale = 0.5f;
+    RunTo(1);
+    EXPECT_NEAR(emitter.Particles()[0].ageSeconds, 0.5f, 1e-3f);
+    EXPECT_NEAR(emitter.Particles()[0].position.x, 1, 1e-3f);
+    engine.Clock().timeScale = 0;
+    const Particle paused = emitter.Particles()[0];
+    RunTo(1);
+    EXPECT_EQ(emitter.Particles()[0].ageSeconds, paused.ageSeconds);
+    EXPECT_EQ(emitter.Particles()[0].position, paused.position);
+}
+
 TEST_F(ParticleEmitterTest, EmitsByDistanceTravelledAndSpreadsAlongTheWay) {
     emitter.settings.looping = true;
     emitter.settings.ratePerDistance = 10;
@@ -138,6 +245,20 @@
     EXPECT_EQ(Count(), 20u);
 }
 
+TEST_F(ParticleEmitterTest, EmissionResumesOnceParticlesMakeRoom) {
+    emitter.settings.maxParticles = 20;
+    emitter.settings.lifetimeSeconds = {0.5f, 0.5f};
+    emitter.settings.ratePerSecond = 100;
+    PlayBurst(20);
+    RunTo(0.4f);
+    EXPECT_EQ(Count(), 20u);
+    // The burst dies about 0.5 seconds in, and the rate needs 0.2 more to reach the limit again.
+    RunTo(0.4f);
+    EXPECT_EQ(Count(), 20u);
+    for (const Particle& p : emitter.Particles())
+        EXPECT_LT(p.ageSeconds, 0.35f) << "born after the burst died";
+}
+
 TEST_F(ParticleEmitterTest, ParticlesDieAtTheEndOfTheirLifetime) {
     emitter.settings.lifetimeSeconds = {0.5f, 0.5f};
     emitter.settings.bursts = {{0, 5}};
@@ -154,6 +275,32 @@
     emitter.Play();
     engine.Step();
     EXPECT_EQ(Count(), 0u);
+}
+
+TEST_F(ParticleEmitterTest, EachParticleDrawsItsOwnValuesFromTheRanges) {
+    ParticleSettings& s = emitter.settings;
+    s.lifetimeSeconds = {4, 8};
+    s.size = {1, 3};
+    s.rotationRadians = {0, 1};
+    s.rotationSpeedRadians = {-2, 2};
+    PlayBurst(200);
+    ASSERT_EQ(Count(), 200u);
+    // One value shared by the whole burst would lie inside the range too, so the values must also
+    // cover more than half of it.
+    auto expectSpread = [&](FloatRange range, float Particle::*field) {
+        float lowest = range.max, highest = range.min;
+        for (const Particle& p : emitter.Particles()) {
+            EXPECT_GE(p.*field, range.min);
+            EXPECT_LE(p.*field, range.max);
+            lowest = std::min(lowest, p.*field);
+            highest = std::max(highest, p.*field);
+        }
+        EXPECT_GT(highest - lowest, (range.max - range.min) / 2);
+    };
+    expectSpread(s.lifetimeSeconds, &Particle::lifetimeSeconds);
+    expectSpread(s.size, &Particle::startSize);
+    expectSpread(s.rotationRadians, &Particle::rotationRadians);
+    expectSpread(s.rotationSpeedRadians, &Particle::rotationSpeedRadians);
 }
 
 TEST_F(ParticleEmitterTest, SizeAndColourChangeOverLifetime) {
@@ -197,9 +344,42 @@
     EXPECT_NEAR(corner.y, -std::sqrt(0.5f), 1e-5f) << "the lower-left corner turned an eighth points down";
 }
 
+TEST_F(ParticleEmitterTest, QuadsSpinAtTheirRotationSpeed) {
+    emitter.settings.rotationSpeedRadians = {math::Pi / 2, math::Pi / 2};
+    PlayBurst(1);
+    // A quarter turn per second makes an eighth in half a second, counterclockwise as above.
+    RunTo(0.5f);
+    const DrawList list = Drawn();
+    ASSERT_EQ(list.Items().size(), 1u);
+    const Vector3 corner = list.Vertices(list.Items()[0])[0].position;
+    EXPECT_NEAR(corner.x, 0, 1e-4f);
+    EXPECT_NEAR(corner.y, -std::sqrt(0.5f), 1e-4f);
+}
+
+TEST_F(ParticleEmitterTest, DrawsAQuadPerParticleWithItsSortingAndMaterial) {
+    emitter.sortingLayer = 2;
+    emitter.sortingOrder = 7;
+    emitter.material = Material::Create();
+    PlayBurst(5);
+    const DrawList list = Drawn();
+    // Summed over the items, so it doesn't matter how the quads are shared out among them.
+    std::size_t vertexCount = 0, indexCount = 0;
+    for (const DrawItem& item : list.Items()) {
+        EXPECT_EQ(item.space, RenderSpace::World);
+        EXPECT_EQ(item.sortingLayer, 2);
+        EXPECT_EQ(item.sortingOrder, 7);
+        EXPECT_EQ(item.material, emitter.material.get());
+        vertexCount += item.vertexCount;
+        indexCount += item.indexCount;
+    }
+    EXPECT_EQ(vertexCount, 20u);
+    EXPECT_EQ(indexCount, 30u);
+}
+
 struct SpaceCase {
     SimulationSpace space;
     float expectedX;  // of the particle after the emitter moved 5 units right
+    Vector2 expectedAfterTurn;  // of a particle at (2, 0) after the emitter turned by 90 degrees
 };
 
 class ParticleSpaceTest : public ParticleEmitterTest, public testing::WithParamInterface<SpaceCase> {};
@@ -212,29 +392,55 @@
     // The particle must be born before this move, otherwise both spaces would place it at 5.
     object.SetPosition({5, 0, 0});
     engine.Step();
-    DrawList list;
-    emitter.Draw(list);
-    ASSERT_EQ(list.Items().size(), 1u);
-    // The list holds a single quad, so adding a quarter of each corner's x gives its centre.
-    float centreX = 0;
-    for (const Vertex& v : list.Vertices(list.Items()[0]))
-        centreX += v.position.x / 4;
-    EXPECT_NEAR(centreX, GetParam().expectedX, 1e-4f);
+    EXPECT_NEAR(DrawnCentre().x, GetParam().expectedX, 1e-4f);
+}
+
+TEST_P(ParticleSpaceTest, OnlyLocalParticlesTurnWithTheEmitter) {
+    emitter.settings.simulationSpace = GetParam().space;
+    emitter.settings.velocityOverLifetime = {2, 0};
+    PlayBurst(1);
+    RunTo(1);
+    // The drift has brought the particle to (2, 0). It ends here, so that the frame after the turn
+    // doesn't move the particle any further.
+    emitter.settings.velocityOverLifetime = {0, 0};
+    object.SetRotation(90);
+    engine.Step();
+    const Vector2 centre = DrawnCentre();
+    EXPECT_NEAR(centre.x, GetParam().expectedAfterTurn.x, 1e-3f);
+    EXPECT_NEAR(centre.y, GetParam().expectedAfterTurn.y, 1e-3f);
+}
+
+TEST_P(ParticleSpaceTest, DriftKeepsItsWorldDirectionUnderATurnedEmitter) {
+    object.SetRotation(90);
+    emitter.settings.simulationSpace = GetParam().space;
+    emitter.settings.velocityOverLifetime = {2, 0};
+    PlayBurst(1);
+    RunTo(1);
+    // A drift taken in the emitter's own frame would lead up to (0, 2) instead.
+    const Vector2 centre = DrawnCentre();
+    EXPECT_NEAR(centre.x, 2, 1e-3f);
+    EXPECT_NEAR(centre.y, 0, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spaces, ParticleSpaceTest,
-                         testing::Values(SpaceCase{SimulationSpace::World, 0},
-                                         SpaceCase{SimulationSpace::Local, 5}));
+                         testing::Values(SpaceCase{SimulationSpace::World, 0, {2, 0}},
+                                         SpaceCase{SimulationSpace::Local, 5, {0, 2}}));
 
 TEST_F(ParticleEmitterTest, GravityPullsDownAndNegativeGravityFloats) {
-    emitter.settings.bursts = {{0, 1}};
     emitter.settings.gravityModifier = 0.5f;
-    emitter.Play();
-    engine.Step();
+    PlayBurst(1);
     RunTo(1);
     // One second passes after the birth, so the speed gained equals the acceleration itself.
     EXPECT_NEAR(emitter.Particles()[0].velocity.y, -0.5f * ParticleEmitter::StandardGravity, 1e-3f);
     EXPECT_LT(emitter.Particles()[0].position.y, -2);
+    // A new particle under the opposite modifier mirrors the first one.
+    emitter.Clear();
+    emitter.Stop();
+    emitter.settings.gravityModifier = -0.5f;
+    PlayBurst(1);
+    RunTo(1);
+    EXPECT_NEAR(emitter.Particles()[0].velocity.y, 0.5f * ParticleEmitter::StandardGravity, 1e-3f);
+    EXPECT_GT(emitter.Particles()[0].position.y, 2);
 }
 
 TEST_F(ParticleEmitterTest, ParticlesLeaveTheCircleOutwardAtTheirSpeed) {
@@ -269,6 +475,27 @@
     emitter.Play();
     engine.Step();
     EXPECT_FLOAT_EQ(emitter.Particles()[0].startSize, 3);
+}
+
+TEST_F(ParticleEmitterTest, HierarchyScalingScalesTheShapeAndTheSpeed) {
+    object.SetLocalScale({3, 3, 1});
+    emitter.settings.scaleWithHierarchy = true;
+    emitter.settings.circleRadius = 1;
+    emitter.settings.speed = {2, 2};
+    PlayBurst(50);
+    const std::vector<Particle> born = emitter.Particles();
+    RunTo(1);
+    const std::vector<Particle>& moved = emitter.Particles();
+    ASSERT_EQ(born.size(), 50u);
+    ASSERT_EQ(moved.size(), born.size());
+    float furthest = 0;
+    for (std::size_t i = 0; i < born.size(); ++i) {
+        furthest = std::max(furthest, born[i].position.Length());
+        // Three times the speed of 2, over one second.
+        EXPECT_NEAR(Vector3::Distance(moved[i].position, born[i].position), 6, 1e-3f);
+    }
+    EXPECT_LE(furthest, 3 + 1e-4f);
+    EXPECT_GT(furthest, 1) << "some particles start outside the unscaled circle";
 }
 
 TEST_F(ParticleEmitterTest, SameSeedGivesTheSameParticles) {
@@ -316,6 +543,22 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(ParticleEmitterTest, DestroysItsObjectWhenStoppedEarlyButNotBetweenBursts) {
+    emitter.settings.destroyWhenFinished = true;
+    emitter.settings.looping = true;
+    emitter.settings.lifetimeSeconds = {0.2f, 0.2f};
+    WeakRef<SceneObject> ref(&object);
+    PlayBurst(3);
+    // The particles are gone, but the next cycle will bring new ones.
+    RunTo(0.5f);
+    EXPECT_EQ(Count(), 0u);
+    EXPECT_TRUE(ref) << "empty, but still playing";
+    emitter.Stop();
+    engine.Step();
+    // As above, only the weak reference may be read from here on.
+    EXPECT_FALSE(ref);
+}
+
 TEST_F(ParticleEmitterTest, KeepsItsObjectWithoutDestroyWhenFinished) {
     emitter.settings.durationSeconds = 0.5f;
     emitter.settings.lifetimeSeconds = {0.2f, 0.2f};
